When a step of the vector fuzzer leaves the first array with more than 200 elements, both the array and its model are trimmed before they are compared. A wrong element count above that limit, or a wrong value past it, therefore goes unnoticed. Such differences should end the run at the step that made them, while the arrays stay short enough to compare quickly.

`Check` calls `MakeSmaller` before `CheckSide(m_one)`. `MakeSmaller` resizes both the array and the model to 200 as soon as both hold more than that. The two resizes are independent of each other, so they also make two different sizes equal. The comparison that follows sees only what is left, and the evidence of a mistake past index 199 is already destroyed. The comment in `Check` gives short comparisons as the reason for this order, but it does not mention what the order hides.

Suppose a faulty insertion leaves `m_one.array` with 205 elements while `m_one.model` has 206. Under the present lines both sizes exceed `most`, both become 200, and `CheckSide(m_one)` finds nothing wrong if the first 200 values agree. With the new lines, the model's 206 is above 200, so `CheckSide(m_one)` runs on 205 against 206 and should stop the run there. A second example is an array and a model of 204 elements each that differ only at index 202. At present that element is cut off before anything reads it, whereas now it is compared first.

I put the extra comparison inside `MakeSmaller`, directly before the trim, instead of moving `MakeSmaller` to the end of `Check`. If trimming came last, the result of the trim itself would go unchecked until after the next step, and a fault in shrinking would be blamed on the wrong operation. With the comparison before the trim, the checks in `Check` still run on the trimmed state, and a side of 200 elements or fewer is compared once, as before. The cost is one more comparison in the steps that cross the limit. `RunSteps` calls `Check` after every step, so `m_one` starts each step short and probably exceeds the limit by only a few elements.

The condition can now depend on the model alone. If the model is above 200 and the array is not, the new comparison meets the mismatch. If the array is above 200 and the model is not, nothing is trimmed, and the `CheckSide(m_one)` call in `Check` meets it, as it does today. At exactly 200 nothing is trimmed, which is also the present behaviour. The trim discards the status of `Resize`, although the vector promises 0 for success, so I require 0 there as well. Shrinking only destroys elements and needs no storage, so a correct vector always passes this.

The expected capacity still stays as it is, because `Resize` keeps the storage when it shrinks. The comment in `Check` has to say that a long array is compared before it is trimmed. To confirm the effect, I would temporarily make the vector drop or alter one element past index 199 and check that the fuzzer stops at that step. Inputs that pass with a correct vector should keep passing, since the added checks expect only what shorter arrays already have to satisfy.

@@ -29,7 +29,8 @@
     Require((array.end() == nullptr) == array.empty(), "end");
 }
 
-// MakeSmaller runs first so the element-by-element comparison stays short.
+// MakeSmaller runs first so that the comparisons below stay short. It compares a long array itself
+// before it trims it, and the checks here then also cover the result of the trimming.
 void VectorPair::Check() {
     MakeSmaller();
     CheckSide(m_one);
@@ -45,13 +46,19 @@
 
 // Keeps the arrays at a size that is quick to compare.
 void VectorPair::MakeSmaller() {
+    const uint32 most = 200;
+    // The model decides. An array that is too long beside a short model is not trimmed, so that
+    // Check still finds the difference.
+    if (m_one.Size() <= most) {
+        return;
+    }
+    // Trimming makes different sizes equal and destroys the elements past the limit, so both must
+    // be compared while they are still there.
+    CheckSide(m_one);
     // Only m_one is trimmed, and its expected capacity is left alone, so shrinking with Resize
     // must keep the capacity.
-    const uint32 most = 200;
-    if (m_one.array.size() > most && m_one.model.size() > most) {
-        m_one.array.Resize(most);
-        m_one.model.resize(most);
-    }
+    Require(m_one.array.Resize(most) == 0, "the status");
+    m_one.model.resize(most);
 }
 
 // ---- Additions ----
